The test of damaged pages claims that damage to a table harms that table alone, but it only checks that some window mentions the damage. If damage to the body measurements also emptied the list of meals, the test would still pass. For each damaged table or index, please also check that the list windows of the other parts of the journal (meals, activities, measurements and notes) report no damage and show the same rows as with an undamaged file. A new body measurement should also open while another table is damaged. A failure should say which damage and which window are concerned.

The test for damaged pages runs through six tables and one index, damages the first page of each in a fresh journal, and opens the main window and then the list windows. Whatever the windows say about missing rows is appended to one string, `told`. At the end, a single check asks whether `told` contains "The database file is damaged". That check proves that the damage is noticed somewhere, and the opening of the windows proves that none of them is kept shut.

It does not prove what the test's name promises. The comment above the loop says that the damage must reach only the windows that read the damaged table, yet nothing in the loop looks at a window that should be unaffected. Because all notes end up in the same string, it is also impossible to tell afterwards which window said what. A note that appears in the wrong window makes the final check pass just as well as one in the right window.

Take `Body` as an example. Under the present lines, the note of `frmMeasurements` goes into `told` and the check passes. Now suppose that a fault made `frmMeals` report the same damage. Its note would be appended to the same string, `contains` would still return true, and the test would stay green. Under the new lines, the entry for `frmMeals` has the part `Meals` while the damage has the part `Measurements`, so its note is examined separately and the test fails.

The second example concerns rows instead of notes. Suppose that damage to `Exercise` made the list of meals come up empty without any note. The present lines never call `shown` in this test, so they can't notice. With the new lines, the undamaged journal gives one row for `frmMealConsumes`, because `fillDay` stores one meal on the day. An empty list then differs from that one row, and the comparison fails.

I need a rule for which windows must be unaffected. The most precise rule would list, for every window, the tables that its commands read. That would copy knowledge about queries into the test, and I would have to check details such as whether the list of categories also looks at `Meal`. A coarser rule is enough: meals, activities, and measurements with notes are three parts, and I expect no list window of one part to read a table of another.

So every damage is paired with its `Part`, and every list window is read together with its own. `MealConsume`, `Meal` and the index of `MealCategory` belong to the meals, `ExercisePerform` and `Exercise` to the activities, `Body` and `UserNote` to the measurements. Within the damaged part I assert nothing new about single windows. For example, whether the list of categories shows its rows while `Meal` is damaged stays open, and the test doesn't pretend to settle it.

For the expected rows I prefer a comparison with an undamaged journal to texts written into the test. Literal rows would have to repeat how calories, times and quantities are formatted, which other tests are better placed to pin down. Here the only question is whether the damage makes a difference. An undamaged journal with the same contents answers exactly that, and it continues to do so if a column is added to one of the lists.

This requires both journals to be filled identically, so the insert statements move into `fillDay`, which is called for the undamaged journal and for each damaged one. The statements themselves stay as they are. Likewise, `listContents` opens the list windows in the order in which the loop opens them now. Using one function for both sides ensures that the two vectors line up window by window.

A comparison of two results can pass for the wrong reason when both are empty. I therefore check that the first two entries of the undamaged journal, the lists of meals eaten and of activities performed, have one row each. That number follows from the single row that `fillDay` inserts into each of their tables, because a day list adds its totals only below two or more rows. I make no such assertion for `frmMeals`, since its rows depend on the category that it opens with, which I would still have to check.

The two vectors are walked by index, so their sizes have to agree first. If a dialog did not appear, its reader would not run and the vector would be one entry short. Comparing the sizes before the loop turns that into an ordinary test failure instead of an access beyond the end or a comparison of two different windows.

For the note I test that it doesn't contain the damage text, instead of requiring it to be empty. `missing` joins the texts of all `lblMissing` labels, and a label may also speak of rows that are out of range. Only the claim of damage is of interest here. The text now occurs in two checks, so it becomes the constant `damagedFile` beside `refused`, and the check for its presence and the check for its absence can't drift apart.

The existing check at the end keeps its meaning. `told` still starts with the cause of the main window's first message, if there is one, and still receives the note of every list window, including those of the damaged part. The one difference in the sequence is that `frmMeasurements` is now destroyed when `listContents` returns, before the editors open. Those editors are only opened and rejected again, so I don't expect them to depend on it.

The editors have a gap of their own: a new meal entry and a new activity are opened while other tables are damaged, but a new measurement is not. I add `frmBody` with the same kind of condition, skipped only when `Body` itself is damaged. With `UserNote` damaged it is still opened, which is right, because a measurement has no need of the notes even though both are shown in one window.

When one of the new checks fails, the table alone would not be enough to find the cause, since six windows are examined for each damage. The failure message therefore joins the table and the window's object name, for instance "Body in frmMeals". To keep that message I compare the rows inside `QVERIFY2` instead of using `QCOMPARE`. This gives up the printed difference, but knowing which window went wrong under which damage is the more useful start.

@@ -14,11 +14,16 @@
 
 #include <QLabel>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // This is the text expected when a store is refused; the messages' causes say why.
 const QString refused =
     "Can't store this record in database. Please check whether all data are valid";
+// This is how a window begins to tell of a damaged page.
+const QString damagedFile = "The database file is damaged";
 
 /// What a list window says of rows that it doesn't show.
 QString missing(const QWidget &window)
@@ -29,6 +34,56 @@
     for (const QLabel *label : window.findChildren<QLabel *>(u"lblMissing"_qs))
         text += label->text();
     return text;
+}
+
+/// The parts of the journal. No list window of one part reads a table of another.
+enum class Part
+{
+    Meals,
+    Activities,
+    Measurements
+};
+
+/// A table or an index to damage, and the part that it belongs to.
+using Damage = std::pair<QString, Part>;
+
+/// What a list window shows and what it says of rows that it doesn't show.
+struct ListContents
+{
+    Part part;
+    QString window;
+    QString note;
+    QStringList rows;
+};
+
+/// One record in each table of the journal, all of them on the current date.
+void fillDay(DayJournal &journal)
+{
+    journal.exec("insert into MealConsume values (1, 1, 46225, 0.25, 1);"
+                 "insert into ExercisePerform values (1, 1, 46225, 0.25, 0.5, 1);"
+                 "insert into Body values (1, 46225, 1, 1, 1, 1, 'M');"
+                 "insert into UserNote values (1, 46225, 46225, 'a')");
+}
+
+/// Opens every list window once, the two lists of a day first.
+std::vector<ListContents> listContents(DayJournal &journal)
+{
+    std::vector<ListContents> contents;
+    const auto reader = [&contents](Part part) {
+        return [&contents, part](QWidget &list) {
+            contents.push_back({part, list.objectName(), missing(list), shown(list)});
+        };
+    };
+    journal.inList<frmMealConsumes>(reader(Part::Meals));
+    journal.inList<frmExercisePerforms>(reader(Part::Activities));
+    journal.inList<frmMealCategories>(reader(Part::Meals));
+    journal.inList<frmMeals>(reader(Part::Meals));
+    journal.inList<frmExercises>(reader(Part::Activities));
+    frmMeasurements measurements(*journal.session, journal.messages);
+    contents.push_back(
+        {Part::Measurements, measurements.objectName(), missing(measurements),
+         shown(measurements, "lvwMeasurementList") + shown(measurements, "lvwNoteList")});
+    return contents;
 }
 
 } // namespace
@@ -118,15 +173,21 @@
 // Of a table whose first page is overwritten no window can show anything, but all of them open.
 void tst_odddata::damagedPagesHarmTheirTableAlone()
 {
-    // The loop includes an index as well as tables; its damage must reach only the windows that
-    // read it.
-    for (const QString table : {"MealConsume", "ExercisePerform", "Meal", "Exercise", "Body",
-                                "UserNote", "sqlite_autoindex_MealCategory_1"}) {
+    // An undamaged journal tells what the windows show that the damage must not reach.
+    DayJournal undamaged;
+    fillDay(undamaged);
+    const std::vector<ListContents> whole = listContents(undamaged);
+    QCOMPARE(whole.at(0).rows.size(), 1);
+    QCOMPARE(whole.at(1).rows.size(), 1);
+    // The loop includes an index as well as tables; its damage must not reach the windows of
+    // another part either.
+    for (const auto &[table, part] :
+         {Damage("MealConsume", Part::Meals), Damage("ExercisePerform", Part::Activities),
+          Damage("Meal", Part::Meals), Damage("Exercise", Part::Activities),
+          Damage("Body", Part::Measurements), Damage("UserNote", Part::Measurements),
+          Damage("sqlite_autoindex_MealCategory_1", Part::Meals)}) {
         DayJournal journal;
-        journal.exec("insert into MealConsume values (1, 1, 46225, 0.25, 1);"
-                     "insert into ExercisePerform values (1, 1, 46225, 0.25, 0.5, 1);"
-                     "insert into Body values (1, 46225, 1, 1, 1, 1, 'M');"
-                     "insert into UserNote values (1, 46225, 46225, 'a')");
+        fillDay(journal);
         // The test overwrites the table's first page in the file.
         journal.damagePageOf(table);
 
@@ -137,23 +198,28 @@
         QString told;
         if (!journal.messages.said.empty())
             told = journal.messages.said.front().cause;
-        // Every window's note about missing rows is added to what was told.
-        const auto listen = [&](QWidget &list) { told += missing(list); };
-        journal.inList<frmMealConsumes>(listen);
-        journal.inList<frmExercisePerforms>(listen);
-        journal.inList<frmMealCategories>(listen);
-        journal.inList<frmMeals>(listen);
-        journal.inList<frmExercises>(listen);
-        frmMeasurements measurements(*journal.session, journal.messages);
-        listen(measurements);
+        // Every window's note about missing rows is added to what was told. The windows of the
+        // other parts tell of no damage and show the same rows as without it.
+        const std::vector<ListContents> lists = listContents(journal);
+        QCOMPARE(lists.size(), whole.size());
+        for (size_t i = 0; i < lists.size(); ++i) {
+            told += lists[i].note;
+            if (lists[i].part == part)
+                continue;
+            const QString where = table + " in " + lists[i].window;
+            QVERIFY2(!lists[i].note.contains(damagedFile), qPrintable(where));
+            QVERIFY2(lists[i].rows == whole[i].rows, qPrintable(where));
+        }
         // Opening an empty editor must also work while other tables are damaged. The editor for
         // the damaged table itself is skipped.
         if (table != "MealConsume")
             journal.edit<frmMealConsume>(0, [](QWidget &) {});
         if (table != "ExercisePerform")
             journal.edit<frmExercisePerform>(0, [](QWidget &) {});
+        if (table != "Body")
+            journal.edit<frmBody>(0, [](QWidget &) {});
         // The table's name is reported when this check fails.
-        QVERIFY2(told.contains("The database file is damaged"), qPrintable(table));
+        QVERIFY2(told.contains(damagedFile), qPrintable(table));
     }
 }
 
